When a project is refused because of its size or its CRC, the reason gives only a general sentence and none of the values that were compared. Someone reading a log cannot tell a truncated file from a damaged trailer. A trailer whose block fits the file but exceeds the size limit is even described as naming a block longer than the file, which is wrong. The reasons for these refusals should include the sizes or CRCs involved, and the over-limit block should get its own correct wording. Message ids and which files are accepted must stay the same.

The reason string in ProjectLoadResult exists to say what exactly was wrong, for logs and for fw-pack. Three refusals fall short of that: the block length check, the CRC check and the size limit for a file without a trailer. Each compares two numbers and then returns a fixed sentence without either of them. The person reading it has to open the file in a hex viewer to recover values the loader has just held.

The length check has a second problem. It joins two conditions with an or: block_length greater than pt::kMaxBlockSize, and block_length greater than room, which is the file size without the trailer. Both lead to the text "the project trailer names a block longer than the file". Take a file of 20971536 bytes whose trailer names 20971520 bytes. Here room is exactly 20971520, so the block fits, and the refusal comes only from the limit of 16777216 bytes. The sentence is then false and sends the reader looking for a truncation that never happened.

I split that condition into two checks with the same message id, kMsgFileVerificationFailed. I test against room first, because a damaged trailer often names a huge length that breaks both rules, and in a small file the existing sentence is the right one for it. With a 10,000-byte file and a named length of 12,000, the present reason is just the sentence. The new one appends "(12000 bytes named, 9984 bytes before the trailer)". The 20 MiB case instead reads "the project trailer names a block larger than any project data (20971520 bytes named, at most 16777216 bytes)".

Splitting an or into two consecutive refusals leaves the accepted set unchanged: a length passes only if it is at most room and at most the limit, as now. Both comparisons stay strict, so a block of exactly 16777216 bytes that fits the file still goes on to be read. The read that follows still depends on block_length not exceeding room, because it subtracts one from the other, and both checks come before it.

For the CRC I keep the computed value in a local variable, so the comparison and the text use the same number and the block is summed once. The reason then gives the computed CRC and the one from the trailer. I print them in hexadecimal with eight digits, since that is how other tools usually show a CRC-32 and how it is easiest to match against a dump. Leading zeros matter there: a value of 0xBEEF appears as 0x0000BEEF, so the two values always line up. The sizes stay decimal, because they are compared with what a directory listing prints.

The file without a trailer that is too large keeps kMsgFileDamaged and its sentence, and gains its own size and the limit. A file of 16777217 bytes, one over the limit, now produces "(16777217 bytes, at most 16777216 bytes)", which shows that it only just missed. Today it is merely called far larger than any project data, which overstates that case.

I considered adding separate fields to the result for the sizes and CRCs, but that would change the declared structure for every caller, while the reason is already the place for this detail. I also keep each existing sentence as the beginning of its new reason, apart from the over-limit block. Anything that searches for those phrases keeps working, although a check that compares a whole reason would have to be adapted, and that still has to be checked. Two small local helpers format a size and a CRC, so the wording is uniform and a count of one reads "1 byte".

A test should pin the text as well as the message id. It can build a trailer that names more than the file holds and look for both sizes, then flip one byte of a stored block and look for two different CRC values. The over-limit block needs a file above 16 MiB, which a sparse file can provide cheaply, and its reason must not claim that the block is longer than the file.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,18 @@
   result.message_id = message_id;
   result.reason = std::move(reason);
   return result;
+}
+
+// A size as the refusal reasons give it: "1 byte", "500 bytes".
+std::string SizeText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A CRC as the refusal reasons give it: always eight digits, as in "0x0000BEEF".
+std::string CrcText(std::uint32_t crc) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(crc));
+  return text;
 }
 
 ProjectLoadResult Parsed(std::span<const std::uint8_t> container) {
@@ -139,17 +152,29 @@
 ProjectLoadResult LoadCarriedBlock(FileReader& file, const ProjectTrailer& trailer) {
   // The trailer was found, so the size is at least 16 and this cannot underflow.
   const std::uint64_t room = file.size() - pt::kSize;
-  if (trailer.block_length > pt::kMaxBlockSize || trailer.block_length > room)
+  // Tested before the size limit: a damaged length often breaks both rules, and then the file's
+  // own size is the more telling one.
+  if (trailer.block_length > room)
     return Refused(kMsgFileVerificationFailed,
-                   "the project trailer names a block longer than the file");
+                   "the project trailer names a block longer than the file (" +
+                       SizeText(trailer.block_length) + " named, " + SizeText(room) +
+                       " before the trailer)");
+  if (trailer.block_length > pt::kMaxBlockSize)
+    return Refused(kMsgFileVerificationFailed,
+                   "the project trailer names a block larger than any project data (" +
+                       SizeText(trailer.block_length) + " named, at most " +
+                       SizeText(pt::kMaxBlockSize) + ")");
   // The block sits directly before the trailer. Example: with a 10,000-byte file and a 500-byte
   // block, room is 9,984 and the read starts at 9,484.
   const auto stored = file.Read(room - trailer.block_length, trailer.block_length);
   if (!stored) return Refused(kMsgFileVerificationFailed, "the project data cannot be read");
   // The CRC is checked on the stored bytes before unscrambling, matching how MakeTrailer computed
   // it.
-  if (Crc32(*stored) != trailer.block_crc)
-    return Refused(kMsgFileVerificationFailed, "the project data does not match its CRC");
+  const std::uint32_t crc = Crc32(*stored);
+  if (crc != trailer.block_crc)
+    return Refused(kMsgFileVerificationFailed,
+                   "the project data does not match its CRC (computed " + CrcText(crc) +
+                       ", the trailer names " + CrcText(trailer.block_crc) + ")");
   return LoadStoredBlock(*stored);
 }
 
@@ -189,7 +214,9 @@
     return Refused(kMsgFileVerificationFailed, "the program carries no project data");
   // Keeps the whole-file read below the largest block size.
   if (file.size() > pt::kMaxBlockSize)
-    return Refused(kMsgFileDamaged, "the file is far larger than any project data");
+    return Refused(kMsgFileDamaged, "the file is far larger than any project data (" +
+                                        SizeText(file.size()) + ", at most " +
+                                        SizeText(pt::kMaxBlockSize) + ")");
   const auto bytes = file.Read(0, static_cast<std::size_t>(file.size()));
   if (!bytes) return Refused(kMsgFileVerificationFailed, "the file cannot be read");
   return LoadBareBlock(*bytes);
